When an MBR image has no active FAT partition, the drive can land on a hidden FAT partition, such as a recovery one, although a visible primary FAT partition follows it. DOS gives hidden partitions no letter, so the visible one should be used. Images whose primary FAT partitions are all hidden must stay readable.

The loop in partitioned_layout makes two passes over the partition list. Pass 0 takes a primary FAT partition with the 0x80 flag, and pass 1 takes the first primary partition whose type satisfies is_fat_partition_type. That function covers hidden types on purpose, as its comment says, so pass 1 treats a hidden FAT partition like any other. This contradicts the aim stated above the loop, which is to find the partition DOS calls C:. DOS does not recognise the hidden types and gives them no letter.

Take a table with type 0x16 at index 0 and type 0x06 at index 1, neither of them active. Today pass 0 finds nothing and pass 1 sets chosen to 0, the hidden partition. With the new rule, pass 1 skips index 0 because 0x16 has the 0x10 bit set, and it sets chosen to 1. If index 1 also carries the 0x80 flag, pass 0 picks it both before and after.

Removing the hidden types from is_fat_partition_type would be shorter, but an image whose only FAT partition is hidden would then be refused, although it is accepted as a candidate today. I prefer a third pass that accepts hidden types once the first two have found nothing. A lone 0x1c partition at index 0 is still chosen, only one pass later. An active hidden partition also keeps its priority, since the flag is a deliberate mark and I have no reason to change that case. The hidden test can be a single bit check, because it runs only after is_fat_partition_type has accepted the type.

Callers see the difference in the ImageLayout they get for such mixed tables: it now describes the visible partition. Tests should pin down the inactive hidden-then-visible table, the same table with the hidden entry active, and a table with only a hidden FAT partition. The first case is the one whose result changes, and the other two guard against going too far.

@@ -215,6 +215,13 @@
     return std::string(vowel ? "an " : "a ") + type + " file system";
 }
 
+// A FAT partition is hidden from DOS by adding 0x10 to its type byte, so 0x06 becomes 0x16, and DOS
+// gives it no letter. The answer holds just for types that is_fat_partition_type accepts.
+bool is_hidden_fat_type(int type)
+{
+    return (type & 0x10) != 0;
+}
+
 // The MBR type bytes of FAT partitions, hidden ones included.
 bool is_fat_partition_type(int type)
 {
@@ -243,18 +250,20 @@
         return unusable(name + " has a " + table_type + " partition table, which DOS cannot read. Quorvane reads disks with an MBR partition table.");
 
     // DOS calls C: the active primary FAT partition, else the first primary
-    // FAT partition.
+    // FAT partition that is not hidden.
     std::optional<int> chosen;
     int const count = blkid_partlist_numof_partitions(partitions);
-    // The first pass accepts active partitions alone, the second any primary FAT one. With an
-    // inactive FAT partition at index 0 and an active one at index 2, the first pass picks 2; with
-    // none active, the second picks 0.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
+    // The first pass accepts active partitions alone, the second any primary FAT one that is not
+    // hidden. The third takes hidden ones too, so that an image with no other stays readable. With
+    // an inactive FAT partition at index 0 and an active one at index 2, the first pass picks 2;
+    // with none active, the second picks 0, or 2 if the one at index 0 is hidden.
+    for (int pass = 0; pass < 3 && !chosen; ++pass) {
         for (int i = 0; i < count && !chosen; ++i) {
             blkid_partition const partition = blkid_partlist_get_partition(partitions, i);
             bool const active = (blkid_partition_get_flags(partition) & 0x80) != 0;
-            if (blkid_partition_is_primary(partition) && is_fat_partition_type(blkid_partition_get_type(partition))
-                && (pass == 1 || active))
+            int const type = blkid_partition_get_type(partition);
+            if (blkid_partition_is_primary(partition) && is_fat_partition_type(type)
+                && (active || (pass == 1 && !is_hidden_fat_type(type)) || pass == 2))
                 chosen = i;
         }
     }
